The sound generator accepts only an output folder and always makes the full set of sounds, so someone tuning one effect has to synthesise and master all the others too, and has their files rewritten as well. Let the user add file names after the folder, such as `tel.wav` or `bgm.wav`, to have just those sounds made and listed. With the folder alone, it should keep making the whole set as it does now. A name that belongs to no sound should be reported as wrong usage with exit code 2, before the output folder is created or anything is written.

The generator is all or nothing today. `main` rejects any call where `argc` is not 2, then loops over every entry of `effects`, and after that always builds `bgm.wav` with `backgroundLoop` and `masterLoop`. Somebody adjusting the ring in `tel.wav` therefore pays for every other sound on each try, and gets a full table in which only one row matters. Every file in the folder is also written again, although only one sound has changed.

The natural selector is the file name. Each `Effect` already carries it in `name`, it is what the table prints in its first column, and it is what the user sees in the folder. I considered an option with a value, or a number per sound, but either needs more parsing or a second naming scheme. Plain arguments after the folder are enough, and they extend the present command line without altering its existing form.

A call with only the folder has to behave as before, because a build step probably runs it that way. So I read an empty list of names as a request for every sound. The `argc` check becomes `argc < 2`, and the range from `argv + 2` to `argv + argc` is then valid and simply empty for a call with one argument. The usage text gains the optional part, so the feature can be discovered from the program itself.

A misspelt name needs care. If unknown names just matched nothing, a call with `tel` instead of `tel.wav` would print a table header, make no sound and exit with 0, which looks like success. I check the names against `effects` and the music file first, and return 2, the code that wrong usage already has. For this to happen before anything touches the disk, `create_directories` has to move below that check. Nothing between its old and new position needs the folder to exist, since the table of effects only holds names, functions and fade lengths.

The music is not an entry of `effects`. It is mastered by a different function that takes no fade-out or padding, so forcing it into the table would cost more than it saves. It gets the same `wanted` test around its own block instead. Its name would now be needed in the name check and the test as well as in the paths, so I keep it in one local, `musicFile`, rather than repeat the literal.

Two calls show the difference. With `out tel.wav`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards `names` holds `tel.wav`, the loop skips every effect but that one, the music block is skipped, and the table has one row under its header. With `out tel`, the present code again only prints the usage line. The new code prints `tel: no sound has this file name` to stderr, returns 2, and leaves `out` uncreated if it did not exist.

The remaining cases follow from the matching. Names are compared exactly, so case and the extension count. A name given twice makes its sound once, because the loop runs over the sounds and not over the names, and the order of the rows stays that of `effects` with the music last. When one call mixes a good name and a bad one, nothing is made, which is easier to understand than a partial run. A sound that fails to reach its level or to be written still goes through `fail` and gives exit code 1, while the other requested sounds are still made.

A test should pin down four calls: the folder alone gives the full set, one effect name gives exactly that file, `bgm.wav` gives only the music, and an unknown name returns 2 without creating the folder. The opening comment calls the folder the only argument, and the comment above `fail` promises every other file, so both need new wording to stay true.

@@ -1,9 +1,13 @@
-// Writes the game's sound files into the folder given as the only argument, each levelled
-// by its loudness, and prints the table of what it wrote.
+// Writes the game's sound files into the folder given as the first argument, each levelled
+// by its loudness, and prints the table of what it wrote. File names after the folder limit
+// the run to those sounds.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "soundgen/master.h"
 #include "soundgen/sounds.h"
@@ -24,13 +28,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   struct Effect {
     const char* name;
@@ -43,14 +46,30 @@
                             {"pt.wav", finalWin, 0.8},        {"tel.wav", phoneRing, 0.3},
                             {"tel-end.wav", phoneHangUp, 0.02}, {"div.wav", audiencePoll, 0.4},
                             {"50-50.wav", fiftyFifty, 0.1},   {"lights.wav", studioLights, 0.5}};
+  const char* const musicFile = "bgm.wav";
+  // A name that no sound has is wrong usage: it ends the run before the folder is touched.
+  for (const std::string& name : names) {
+    const auto hasName = [&](const Effect& e) { return name == e.name; };
+    if (name != musicFile && std::none_of(std::begin(effects), std::end(effects), hasName)) {
+      std::fprintf(stderr, "%s: no sound has this file name\n", name.c_str());
+      return 2;
+    }
+  }
+  // A run without names makes every sound.
+  const auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
   std::printf("  %-12s %9s %12s %11s\n", "file", "length", "loudness", "true peak");
   bool ok = true;
-  // A failure is reported and remembered, but the loop goes on, so every other file is still made.
+  // A failure is reported and remembered, but the run goes on, so every other wanted file is still made.
   const auto fail = [&](const std::filesystem::path& file, const char* why) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
     ok = false;
   };
   for (const Effect& e : effects) {
+    if (!wanted(e.name)) continue;
     Stereo s = e.make();
     // masterEffect changes `s` in place, so the mastered sound is the one written, and the
     // loudness it returns is the one printed.
@@ -58,11 +77,13 @@
     if (!level) fail(dir / e.name, "cannot be brought to its loudness");
     else if (!write(dir / e.name, s, kEffectRate, *level)) fail(dir / e.name, "cannot be written");
   }
-  Stereo music = backgroundLoop();
-  // The music is mastered at its own, lower target, with no fades, padding or limiter.
-  const std::optional<Loudness> level = masterLoop(music, kMusicRate, kMusicLufs);
-  if (!level) fail(dir / "bgm.wav", "cannot be brought to its loudness under the peak ceiling");
-  else if (!write(dir / "bgm.wav", music, kMusicRate, *level)) fail(dir / "bgm.wav", "cannot be written");
+  if (wanted(musicFile)) {
+    Stereo music = backgroundLoop();
+    // The music is mastered at its own, lower target, with no fades, padding or limiter.
+    const std::optional<Loudness> level = masterLoop(music, kMusicRate, kMusicLufs);
+    if (!level) fail(dir / musicFile, "cannot be brought to its loudness under the peak ceiling");
+    else if (!write(dir / musicFile, music, kMusicRate, *level)) fail(dir / musicFile, "cannot be written");
+  }
   // Exit code 1 if any file failed; wrong usage returned 2 above.
   return ok ? 0 : 1;
 }
